When several of our desktop notifications are on screen and the user clicks one, the program reacts, but our other recorded ones stay up and keep announcing something the user has already turned to. They then have to be dismissed by hand. A click on one notification should also take down the others we have recorded as shown, leaving other programs' notifications alone. The click itself must still be reported once, as today.

Today onActionInvoked() does one thing: if m_shown contains the id and the action key is "default", it emits activated(). The other ids in m_shown play no part, so their notifications stay until the server expires them or the user dismisses them. The program calls notify() with the title "New replies" and a text built from a count, so several of these can easily pile up. Once the user has clicked one, the rest are stale.

The notification service already offers CloseNotification, which takes a single uint id, and m_shown holds the ids to pass to it. I put the sending in a small function in the anonymous namespace, next to the service, path and interface constants it needs, so the class declaration stays as it is. Another way would be to pass an old id as replaces_id when a new notification is sent, but that changes what every new notification does, whereas the need only arises at the click. I use QDBusConnection::send() because the reply has no use here: if the server has already closed one of the notifications, the resulting error does not matter, and a slow server does not hold up the click.

The clicked id is left out of the request. Servers normally take a notification down themselves once its action has been invoked, so asking again would probably just produce an error. I also do not clear m_shown in the slot. The server reports each closing through NotificationClosed, and onNotificationClosed() is where ids should leave the set; I still have to check that it removes them. Until that signal arrives, a quick second click on another of our notifications emits activated() again, exactly as it does now.

Order matters a little. The requests go out before activated() is emitted, so a notification that a receiver of the signal sends in response cannot be caught by the withdrawal. A Notify call whose reply has not yet arrived has no id in m_shown, so that notification stays up. I accept this, because it can only be one sent just before the click.

Suppose m_shown holds 4, 7 and 9, and ActionInvoked arrives with id 7 and key "default". At present activated() is emitted and 4 and 9 remain on screen. Afterwards CloseNotification is sent for 4 and for 9, in no particular order, and then activated() is emitted once. With id 12, which belongs to another program, nothing happens before or after. With m_shown holding just 7, no close request is sent and the click behaves as it does today. A test against a stand-in notification service should pin down these three cases, plus a key other than "default" for id 7, which must neither close anything nor emit the signal.

@@ -19,6 +19,20 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Asks the server to take down the notifications with these ids. No reply is awaited: an id that
+// the server has closed in the meantime only gives an error, which does not matter here. The
+// server reports each closing with NotificationClosed, as it does for any other.
+void withdraw(const QSet<uint> &ids)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const uint id : ids) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+        call << id;
+        bus.send(call);
+    }
+}
 
 } // namespace
 
@@ -67,8 +81,16 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
-    if (m_shown.contains(id) && actionKey == QLatin1String("default"))
-        Q_EMIT activated();
+    if (!m_shown.contains(id) || actionKey != QLatin1String("default"))
+        return;
+    // The user has turned to the program, so our other notifications are out of date. The
+    // clicked one is left to the server, which closes it once its action is invoked. The ids
+    // stay in m_shown until NotificationClosed arrives for them.
+    QSet<uint> others = m_shown;
+    others.remove(id);
+    // Before the signal, so that a notification sent in answer to it is not withdrawn as well.
+    withdraw(others);
+    Q_EMIT activated();
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint reason)
